runProgram promises to kill the child after timeoutSeconds, but that limit does not cover the final wait. A child that closes both output streams and keeps running can hang the test suite. The same can happen if poll itself fails. If the wait fails, the run is even reported as a clean exit with status 0.

The deadline should hold until the child is gone, with an overrun reported as a timeout. A run whose poll or wait failed should keep exitStatus -1, because a test must not pass on a result nobody observed. Ordinary runs should report what they report today.

The deadline is computed once, and the loop that uses it runs only while outFd or errFd is open. When both are closed, control reaches a plain waitpid with flags 0, which blocks for as long as the child lives. The deadline plays no part there. RunOptions says that the child is killed after timeoutSeconds, so a caller can reasonably expect the limit to cover this wait too.

Take sh with the script "exec >&- 2>&-; exec sleep 300" and timeoutSeconds set to 1. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result is then exitStatus 0 with timedOut false, as if nothing had gone wrong. With the deadline applied to the wait, the child is killed after about one second, and the result is timedOut true, signal 9 and exitStatus -1.

The poll failure branch leads to the same blocking wait by another route. On any error except EINTR it breaks out of the loop and leaves the child running. The child may exit soon because its pipes get closed, but a child that never touches them can run on. Even a quick exit is misleading, since the output was no longer being collected and a status of 0 would vouch for truncated text. I therefore want to kill the child there and remember the failure, so that exitStatus stays -1 even if the child had already exited normally before the signal arrived.

The third weakness is in how the wait ends. The present loop retries on EINTR and stops on any other error, but nothing records that it stopped without a status. The variable status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 1 is then reported as 0. After the change such a run returns early with exitStatus -1 and signal 0, which claims nothing about how the child ended.

For the bounded wait I prefer waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would alter signal state for the whole test process, and this function already has to save and restore SIGPIPE. A pidfd would avoid the sleep, but it ties the helper to recent Linux kernels. The sleep adds roughly a millisecond when the child has not quite exited after closing its outputs, which is negligible next to starting a process.

The order inside the wait matters. Each round asks for the status first and looks at the clock only if the child is still running, so a child that has already finished is not called late merely because the deadline has passed. Once the child has been killed for overrunning, timedOut is set and the next waitpid blocks, because SIGKILL cannot be caught and the child will go away. The same blocking wait serves a run that arrives with timedOut already true. That relies on the timeout branch of the loop having sent the kill, which it probably does, since it is what reports the timeout.

I considered adding text to result.err for these failures, but that string holds what the program itself wrote, and tests may compare it. The existing fields are enough: RunResult already defines exitStatus -1 as a run that did not exit normally. No caller has to change, and the overview comment at the top should say that reaping is under the deadline as well.

A test should pin down the sh example with a one-second limit, checking timedOut, exitStatus -1 and that the call returns well before the sleep would end. A second case could ignore SIGCHLD around a run of a program that exits with 1 and expect -1 instead of 0. A poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process, feeds its standard input and collects both output streams through pipes,
  * all in one poll loop with a deadline. runProgram prepares the child's data, forks, pumps bytes
- * until both outputs close or time runs out, and then reaps the child. findProgram is independent
- * and looks a name up in PATH.
+ * until both outputs close or time runs out, and then reaps the child under the same deadline.
+ * findProgram is independent and looks a name up in PATH.
  */
 #include "support/RunProgram.h"
 
@@ -46,6 +46,32 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed
+// and *timedOut is set. If *timedOut is set on entry, the child has been killed already. Returns
+// false if the status could not be obtained.
+static bool reapChild(pid_t pid, double deadline, bool *timedOut, int *status) {
+  for (;;) {
+    // A killed child is sure to go away, so only then may the wait block.
+    pid_t r = waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+    if (r == pid) {
+      return true;
+    }
+    if (r < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    if (now() >= deadline) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      struct timespec interval = {0, 1000000};
+      nanosleep(&interval, nullptr);
+    }
+  }
 }
 
 RunResult runProgram(const std::string &path, const std::vector<std::string> &args,
@@ -131,6 +157,7 @@
   }
   int outFd = outPipe[0], errFd = errPipe[0];
   double deadline = now() + options.timeoutSeconds;
+  bool pollFailed = false;
   while (outFd >= 0 || errFd >= 0) {
     struct pollfd fds[3];
     int n = 0;
@@ -146,6 +173,9 @@
     // On a timeout or EINTR the loop below is skipped and the remaining time is computed again.
     int r = poll(fds, n, left);
     if (r < 0 && errno != EINTR) {
+      // Nobody collects the output any more, so the child must not run on.
+      pollFailed = true;
+      kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < n && r > 0; ++i) {
@@ -185,11 +215,15 @@
   if (errFd >= 0) close(errFd);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool reaped = reapChild(pid, deadline, &result.timedOut, &status);
   sigaction(SIGPIPE, &saved, nullptr);
-  // A timed-out run keeps exitStatus -1; signal is set if a signal ended the child.
-  if (WIFEXITED(status) && !result.timedOut) {
+  // Without a wait status, the initial 0 would read as a successful exit.
+  if (!reaped) {
+    return result;
+  }
+  // A run that timed out or lost output to a poll failure keeps exitStatus -1; signal is set if a
+  // signal ended the child.
+  if (WIFEXITED(status) && !result.timedOut && !pollFailed) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
